The soak program can only be told how many seeds to run, so filling a fixed time slot means guessing a count. Add a `--seconds T` option that keeps running seeds from the start seed until T seconds have passed, and have the summary report how many seeds ran.

A soak is usually planned by time, but the main loop here is bounded by `Seeds`, which comes from `--seeds` and defaults to 1. How long one seed takes depends on `--ops`, the machine and the build, so someone with ten free minutes has to guess a count. The clock is already at hand: `Start` is taken just before the loop, but it only serves the elapsed time in the summary.

I want the time limit to replace the count rather than combine with it. If both applied, `--seconds 600` alone would stop after one seed because of the default of 1, and the user would have to add a huge `--seeds` as well. So a positive `Limit` decides alone, and otherwise `Seeds` does, as now. I check the clock between seeds and not inside one: a seed cut off halfway would be neither passed nor failed, and its number would no longer stand for a full run of `Count` operations. The price is that the last seed can overrun the limit, probably by a good deal when it fails and its sequence is being cut down. The usage comment therefore says that the last seed started is run to its end.

The summary has to follow. It prints `Seeds`, multiplies it by `Count` and subtracts `Failed` from it, and all three would be wrong for a timed run. Counting the finished seeds in `Ran` serves both modes. For `--seeds 3` it ends at 3, so the summary reads as before. Only a negative `--seeds` differs: it runs nothing today yet reports the negative number, and it will report 0 seeds.

Today `--seconds 60` ends with "unknown option --seconds" and exit code 2. With the option it runs seeds 1, 2, 3 and so on until 60 seconds have passed. `--seed 5 --seeds 3` runs seeds 5, 6 and 7 either way. A zero or negative T leaves the count in charge. A check should pin down that a short timed run with few operations prints as many "seed" lines as the summary counts, and that passed plus failed equals that count.

@@ -2,6 +2,8 @@
 // checked after each, and a failure cut down to the shortest sequence that still shows it.
 //
 //   soak [--seed S] [--seeds K] [--ops N]   run seeds S to S+K-1, N operations each
+//   soak --seconds T [--seed S] [--ops N]   run seeds from S on until T seconds have passed;
+//                                           the last one started is run to its end
 //   soak --dump FILE [--seed S] [--ops N]   write the operations of seed S to FILE
 //   soak --replay FILE                      run the operations in FILE (one per line)
 //   soak --shrink FILE                      cut FILE down, each try in a child process, so
@@ -132,11 +134,13 @@
   std::uint64_t Seed = 1;
   int Seeds = 1;
   int Count = 1000;
+  int Limit = 0;  // seconds to go on starting seeds; 0: Seeds says how many to run
   std::string Replay, ShrinkInput, Dump;
   for (int I = 1; I + 1 < argc; I += 2) {
     const std::string Flag = argv[I], Value = argv[I + 1];
     if (Flag == "--seed") Seed = std::stoull(Value);
     else if (Flag == "--seeds") Seeds = std::stoi(Value);
+    else if (Flag == "--seconds") Limit = std::stoi(Value);
     else if (Flag == "--ops") Count = std::stoi(Value);
     else if (Flag == "--replay") Replay = Value;
     else if (Flag == "--shrink") ShrinkInput = Value;
@@ -163,15 +167,19 @@
     return O.Failed ? 1 : 0;
   }
   const auto Start = std::chrono::steady_clock::now();
-  int Failed = 0;
-  for (int K = 0; K < Seeds; ++K) {
+  int Ran = 0, Failed = 0;
+  const auto More = [&] {
+    if (Limit <= 0) return Ran < Seeds;
+    return std::chrono::steady_clock::now() - Start < std::chrono::seconds(Limit);
+  };
+  for (; More(); ++Ran) {
     // Named before it runs, so that a crash still tells which seed it was.
-    std::cout << "seed " << Seed + static_cast<std::uint64_t>(K) << std::endl;
-    if (!RunSeed(Seed + static_cast<std::uint64_t>(K), Count)) ++Failed;
+    std::cout << "seed " << Seed + static_cast<std::uint64_t>(Ran) << std::endl;
+    if (!RunSeed(Seed + static_cast<std::uint64_t>(Ran), Count)) ++Failed;
   }
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-  std::cout << "soak: " << Seeds << " seeds, " << static_cast<long long>(Seeds) * Count << " operations, " << Seconds
+  std::cout << "soak: " << Ran << " seeds, " << static_cast<long long>(Ran) * Count << " operations, " << Seconds
             << " s\n"
-            << "soak: " << Seeds - Failed << " passed, " << Failed << " failed" << std::endl;
+            << "soak: " << Ran - Failed << " passed, " << Failed << " failed" << std::endl;
   return Failed == 0 ? 0 : 1;
 }
